In the settings model, the setters for the theme, language, interface scale, gamepad view, popups, PC volume and sharing values each repeat the same two steps by hand: assign a field of `DeckApp`, then call one of two save functions. The file already has `WriteRule` to say when a change is written, yet these setters do not use it, and nothing but habit keeps the assignment ahead of the save. Please make that sequence exist once and have each of these setters state its write rule. Stored values, save timing and the public functions must stay as they are.

The setters I am looking at all have the same shape. `set_dark_mode` assigns `app.dark` and calls `sync_and_save_config`, `reset_ui_scale` assigns `app.config.ui_scale` and calls the same function, and `set_pc_volume` assigns `app.config.audio.volume` and calls `mark_save_due`. Eight functions carry this pair of statements, and two of them, `choose_language` and `set_smooth_popups`, have one more statement in between.

The order of the two statements matters. `sync_and_save_config` copies the interface state into the settings and writes the file, so a setter that saved first would write the old value and leave the new one only in memory. Today the comment at the top of the file states this order, but each setter has to follow it separately. A new setter with the two statements swapped would compile and would look almost right.

The second weakness is that the file has two vocabularies for the same decision. `apply_write_rule` takes a `WriteRule` and turns `AtOnce` into `sync_and_save_config` and `Pending` into `mark_save_due`. The settings page already passes it `WriteRule::EveryChange` for one of its controls. The setters bypass it and name the save functions directly, so a reader has to translate each call back into the rule it stands for.

I therefore want one small template, `store_setting`, in an anonymous namespace. It takes the field by reference, the new value, the rule and the time, assigns the field and then calls `apply_write_rule`. Replacing only the direct save calls with `apply_write_rule` would unify the vocabulary, but each setter would still be responsible for the order. With the assignment inside the helper, a setter that uses it cannot get the order wrong. The helper has no use outside this file, so it needs no declaration in the header.

The value parameter is `std::type_identity_t<T>`, which keeps it out of template deduction. The field alone decides `T`, and the argument converts to it as it would in a plain assignment. Without this, a field and a value of slightly different arithmetic types would make deduction fail. It needs `<type_traits>`, and `std::type_identity_t` is C++20, which the file already relies on through the designated initialisers in `reset_deck_view`.

Two setters need care because of their extra statement. `choose_language` now assigns `app.lang`, drops the language pack and then saves. I drop the pack first and then let `store_setting` assign the language and save. The pack is still gone before the save, which is what the existing comment promises, and `select_lang_pack` is handed only `std::nullopt`, so it does not depend on `app.lang`. In `set_smooth_popups` I likewise clear the popups before storing the flag. They are cleared ahead of the save today as well, so only the order between the clear and the flag assignment changes, and nothing runs between those two.

The conversions stay in the setters, because they belong to the individual value and not to the act of storing it. Take `set_share_quality` with 300. Today `std::min` gives 95, the cast narrows it to `std::uint8_t`, `mirror_quality` becomes 95 and a save is marked as due. Afterwards the same expression fills a local with 95, and `store_setting` assigns it and applies `WriteRule::Pending`, which marks the same save. The cap must still come before the cast, since narrowing 300 first would give 44, and the comment that says so stays correct.

`reset_ui_scale` shows the immediate path. If `ui_scale` is 1.5, the present code sets it to 1.0 and writes in the same call. Under the new code `store_setting` sets 1.0, and `WriteRule::AtOnce` leads to the same single call of `sync_and_save_config`. `reset_deck_view` still replaces the whole `DeckViewCfg`, so its comment about fields that are not named remains true. I only give the defaults a local name so that the call stays readable.

I leave saving the deck name outside the helper. Its toast depends on whether the file was written, and `apply_write_rule` returns `void`, so the result would be lost on the way. Making the rule function return a status would change a declaration that other files use, for the sake of one caller. The comment at the top of the file has to be rewritten in any case, because it describes the setters as choosing the save themselves, so I state this exception there.

No caller has to change, since the signatures are the same. A test should pin the two properties that the helper now carries. For an immediate setter such as `set_dark_mode` or `reset_ui_scale`, a replacement for `services.save_config` should be called once and, for the scale, should receive a configuration that already holds 1.0. For `set_pc_volume`, `set_share_fps` and `set_share_quality`, the field should hold the new value, `save_due_at` should be set and the replacement should not have been called yet. For `set_smooth_popups` with `false`, the popup list should be empty as well.

@@ -1,13 +1,15 @@
 /*
  * Carries out what the settings page's controls ask for and builds the lines that depend on state.
- * A setter first puts the value into DeckApp, trimmed, rounded or capped where needed, and then
- * either saves at once or marks a save as due, so the save already finds the new value. Volume and
- * sharing values, which change in many frames of a drag, take the delayed way. The text functions
- * only read the state, and the optional ones return nothing when there is no line to show.
+ * A setter hands its value, rounded or capped where needed, to store_setting together with the
+ * WriteRule of its control. Volume and sharing values, which change in many frames of a drag, use
+ * Pending; the others are written AtOnce. The deck name is saved directly instead, because its toast
+ * depends on whether the file was written. The text functions only read the state, and the optional
+ * ones return nothing when there is no line to show.
  */
 #include "pages/settings_model.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/cli.hpp"
 #include "app/deck_app.hpp"
@@ -18,6 +20,18 @@
 #include "util/text.hpp"
 
 namespace vtl {
+
+namespace {
+
+// Puts the value into its field and only then applies the rule, so the save already finds the new
+// value. The field alone gives the type; the value converts to it as in a plain assignment.
+template <class T>
+void store_setting(DeckApp& app, T& field, std::type_identity_t<T> value, WriteRule rule, Instant now) {
+  field = value;
+  apply_write_rule(app, rule, now);
+}
+
+}  // namespace
 
 void apply_write_rule(DeckApp& app, WriteRule rule, Instant now) {
   switch (rule) {
@@ -54,15 +68,13 @@
 bool language_choice_selected(UiLang current, UiLang choice) { return current != UiLang::Pack && current == choice; }
 
 void choose_language(DeckApp& app, UiLang lang, Instant now) {
-  app.lang = lang;
   // Dropped before the save, so that the save runs with both the language and the pack settled.
   select_lang_pack(std::nullopt);
-  sync_and_save_config(app, now);
+  store_setting(app, app.lang, lang, WriteRule::AtOnce, now);
 }
 
 void set_dark_mode(DeckApp& app, bool dark, Instant now) {
-  app.dark = dark;
-  sync_and_save_config(app, now);
+  store_setting(app, app.dark, dark, WriteRule::AtOnce, now);
 }
 
 SliderRange ui_scale_range(bool handheld) {
@@ -75,8 +87,7 @@
 float ui_scale_row_width(float available) { return std::max(available - 104.0f, 240.0f); }
 
 void reset_ui_scale(DeckApp& app, Instant now) {
-  app.config.ui_scale = 1.0f;
-  sync_and_save_config(app, now);
+  store_setting(app, app.config.ui_scale, 1.0f, WriteRule::AtOnce, now);
 }
 
 std::string percent_text(float fraction) { return slider_value_text(SliderText::Percent, fraction); }
@@ -85,8 +96,8 @@
 
 void reset_deck_view(DeckApp& app, Instant now) {
   // Replaces the whole struct, so a field not named here would return to its default too.
-  app.deck_view = DeckViewCfg{.scale = 1.0f, .labels = false, .glow = true, .sticks = true};
-  sync_and_save_config(app, now);
+  const DeckViewCfg defaults{.scale = 1.0f, .labels = false, .glow = true, .sticks = true};
+  store_setting(app, app.deck_view, defaults, WriteRule::AtOnce, now);
 }
 
 std::string config_line(UiLang lang) {
@@ -94,26 +105,23 @@
 }
 
 void set_smooth_popups(DeckApp& app, bool on, Instant now) {
-  app.config.notify_popup = on;
   if (!on) app.notes.popups.clear();
-  sync_and_save_config(app, now);
+  store_setting(app, app.config.notify_popup, on, WriteRule::AtOnce, now);
 }
 
 void set_pc_volume(DeckApp& app, float value, Instant now) {
-  app.config.audio.volume = rounded_percent(value);
-  mark_save_due(app, now);
+  store_setting(app, app.config.audio.volume, rounded_percent(value), WriteRule::Pending, now);
 }
 
 void set_share_fps(DeckApp& app, std::uint32_t value, Instant now) {
   // Only the top is capped, 75 becoming 60; the lower bound of 1 comes from the slider.
-  app.config.mirror_fps = std::min(value, kShareFpsMax);
-  mark_save_due(app, now);
+  store_setting(app, app.config.mirror_fps, std::min(value, kShareFpsMax), WriteRule::Pending, now);
 }
 
 void set_share_quality(DeckApp& app, std::uint32_t value, Instant now) {
   // Capped before it is narrowed: 300 becomes 95, while narrowing first would wrap it to 44.
-  app.config.mirror_quality = static_cast<std::uint8_t>(std::min(value, kShareQualityMax));
-  mark_save_due(app, now);
+  const auto capped = static_cast<std::uint8_t>(std::min(value, kShareQualityMax));
+  store_setting(app, app.config.mirror_quality, capped, WriteRule::Pending, now);
 }
 
 std::optional<std::string> share_sound_line(const DeckApp& app) {
